The class table drifts from what is really registered. Removing or re-registering a class under another contract ID unmaps its old contract ID even when another class has taken it over, so the other class can no longer be found by contract. When a changed library is registered again, classes it no longer enters stay registered and remembered. Make a contract ID follow the classes that name it, passing to a remaining one when its owner leaves. After a changed library registers successfully, only what it entered this time should remain of its classes. A vanished library's remembered classes should go even where a factory currently overrides them.

The manager keeps classes in m_classes and contract IDs in m_contracts, which maps each contract ID to a single CID. Enter uses insert_or_assign, so when two classes name the same contract ID the later one takes it over, and its comment says that the earlier class keeps its entry. That is a sensible rule, but the code that removes classes does not respect it.

UnregisterFactory, UnregisterComponentLocation, the clean-up in AutoRegister and the replacement step in Enter all call m_contracts.erase with the departing entry's contractID. None of them checks whether the mapping still points at that entry. A class that lost its contract ID long ago can therefore delete the mapping of the class that now owns it.

This goes wrong in an ordinary upgrade. Suppose old.so served class X under "@example/foo;1", and the folder now holds new.so instead, which serves class Y under the same contract ID. AutoRegister registers new.so first, so "@example/foo;1" maps to Y. It then finds old.so gone and erases X's contract ID, which is Y's mapping. Y is in m_classes, yet a lookup of "@example/foo;1" finds no mapping. With an ownership check, the owner is Y and not X, so the mapping stays.

The opposite case needs an answer too. If Y owns the contract ID and is unregistered while X still names it, erasing the mapping leaves X registered but unreachable by contract. ReadRememberedClasses maps every remembered class that has a contract ID, so if X is served by a library it becomes reachable again at the next start. The answer to a lookup should not depend on a restart, so the contract ID should pass to X at once.

With several remaining candidates I need a fixed choice. ClassEntry has no registration time, and I do not want to change the stored records to add one. ReadRememberedClasses goes through the child names and lets the last one win, and those names are CIDs in string form. Walking m_classes backwards and taking the first class that names the contract ID should give the same winner among remembered classes, because the fixed-width upper-case hexadecimal form sorts in the same order as the CID itself.

The second problem is in RegisterLibrary. It calls RegisterSelf and records the new stamp, but never compares the result with what the library entered before. If widgets.so used to enter P and Q and its new version enters only P, then Q stays in m_classes with location widgets.so and stays in the registry. IsRegistered probably answers true for Q until some later clean-up, while the module can no longer supply it. Because the new stamp is saved, later starts skip the file and never reconsider Q.

To find out what a library no longer enters, I set its previous classes aside before RegisterSelf and let the module fill the table again. Wrapping the manager in an object that records registrations would also work, but it would have to forward two whole interfaces and would hand modules a different manager pointer. Comparing entries before and after is not enough either, since an entry that was entered again unchanged looks the same as one that was left alone.

Setting them aside has one visible effect during RegisterSelf: a registration callback does not see a class of its own library until the module has entered it. That is already the situation when a library is registered for the first time, so a module has to cope with it anyway. It also means that a module using RegisterReplace::No can enter its own classes again, where the old entry would have produced NS_ERROR_FACTORY_EXISTS.

I leave the contract mappings in place while the classes are set aside. If I released them early, a contract ID could pass to some other class, and putting the old class back later would need a record of who owned what. With the mappings untouched, Enter overwrites those that are claimed again, and afterwards I only settle the classes that did not return or returned under a different contract ID.

A failing RegisterSelf needs care, because the existing comment says the library still counts as registered when a callback failed. After a failure I cannot tell whether a missing class was removed from the library or just not reached. I therefore put back whatever is missing, which keeps today's outcome for those classes. std::map::merge fits well, as it moves only keys that are absent and leaves behind the entries the module did enter again. A load failure returns before anything is set aside.

The registry records need the same treatment, separately from m_classes. A class remembered for a library can be overridden during a run by a factory object, and its entry then has an empty location. The clean-up in AutoRegister compares only entry locations, so it skips that class and leaves its record, while the library's own key is removed. From then on nothing connects the record with a vanished library, and the next start reads back a class whose file does not exist. I select records by their own location value instead, and the overriding factory stays registered.

That calls for one reader of class records, used by ReadRememberedClasses, by re-registration and by the clean-up. It keeps the present rules: a child whose name is not a CID or whose location is empty is skipped, and a value that is not a string reads as empty. The stamp comparison can use the same string helper, since a stamp built by FileStamp always contains a colon and so never equals the empty string. The stored layout does not change.

The header stays as it is, so the helpers that touch the class table are file-local function templates. They deduce the map type, which lets them work on ClassEntry although that struct is private. The scan for another class naming a contract ID is linear, but it runs only when the current owner gives the contract ID up or is re-entered over an existing entry, and tables of component classes are small enough for that.

Tests should pin down both directions of a shared contract ID: unregistering the class that lost it leaves the owner reachable, and unregistering the owner makes the other class reachable. A replacement that moves a CID from "a" to "b" should hand "a" to another class naming it. For libraries, a test needs a rebuilt file that enters fewer classes, a variant whose RegisterSelf fails, and a vanished library with one class overridden by a factory, each checked again after a restart. Services that are already cached are outside this change and stay cached until they are unregistered or the manager shuts down.

@@ -5,7 +5,9 @@
  * classes (which have only a library location) and adds the built-in registry and observer
  * services. A class with a location gets its factory lazily: FindFactory dlopens the library and
  * asks its module. AutoRegister scans a folder, registers new or changed libraries by a
- * size-and-time stamp and drops the classes of vanished libraries. Shutdown notifies observers and
+ * size-and-time stamp and drops the classes of vanished libraries, as well as those that a changed
+ * library no longer enters. A contract ID named by several classes belongs to the last one entered
+ * and passes to another of them when its owner leaves. Shutdown notifies observers and
  * saves the registry, then releases services, classes and modules before unloading the libraries.
  */
 #include "platform/xpcom/internal/nsComponentManager.h"
@@ -60,6 +62,91 @@
     if (file)
         file->GetNativePath(path);
     return path;
+}
+
+// A string value of `key`. A missing value, or one stored as int32_t, reads as an empty string.
+std::string StringValue(const RegistryTree& tree, nsRegistryKey key, std::string_view name) {
+    const RegistryTree::Value* found = tree.GetValue(key, name);
+    const auto* string = found ? std::get_if<std::string>(found) : nullptr;
+    return string ? *string : std::string();
+}
+
+// One class as the component registry remembers it.
+struct ClassRecord {
+    nsCID cid;
+    std::string className;
+    std::string contractID;
+    std::string location; // library path, never empty
+};
+
+// Every class remembered below the key `classes`, in the order of the child names. A child whose
+// name does not parse as a CID, or that has no location string, is skipped.
+std::vector<ClassRecord> ReadClassRecords(const RegistryTree& tree, nsRegistryKey classes) {
+    std::vector<ClassRecord> records;
+    for (const std::string& name : tree.ChildNames(classes)) {
+        auto cid = nsID::Parse(name);
+        nsRegistryKey key = *tree.Child(classes, name);
+        std::string location = StringValue(tree, key, "location");
+        if (!cid || location.empty())
+            continue;
+        records.push_back({*cid, StringValue(tree, key, "className"),
+                           StringValue(tree, key, "contractID"), std::move(location)});
+    }
+    return records;
+}
+
+// The remembered classes of the library at `path`. A class that a factory object overrides in this
+// run has no location in the class table, but its record is still found here.
+std::vector<ClassRecord> ClassRecordsOf(const RegistryTree& tree, nsRegistryKey classes,
+                                        const std::string& path) {
+    std::vector<ClassRecord> records = ReadClassRecords(tree, classes);
+    std::erase_if(records, [&](const ClassRecord& record) { return record.location != path; });
+    return records;
+}
+
+// The helpers below are templates because the manager's class entry type is private; they are
+// only ever used with its class table and its contract-ID index.
+
+// Ends the claim of class `cid` on `contractID`. Nothing happens when another class has taken the
+// contract ID over. Otherwise it passes to a remaining class that names it, or is unmapped when
+// there is none. Of several such classes the one with the highest CID is chosen, which is also the
+// one that ReadRememberedClasses would map at the next start.
+template <typename Classes, typename Contracts>
+void ReleaseContract(const Classes& classes, Contracts& contracts, const nsCID& cid,
+                     const std::string& contractID) {
+    auto owner = contracts.find(contractID);
+    if (owner == contracts.end() || !owner->second.Equals(cid))
+        return;
+    for (auto other = classes.rbegin(); other != classes.rend(); ++other) {
+        if (!other->first.Equals(cid) && other->second.contractID == contractID) {
+            owner->second = other->first;
+            return;
+        }
+    }
+    contracts.erase(owner);
+}
+
+// Moves the classes served by the library at `path` out of the class table. Their contract IDs
+// stay mapped until SettleContracts is called.
+template <typename Classes> Classes TakeClassesOf(Classes& classes, const std::string& path) {
+    Classes taken;
+    for (auto entry = classes.begin(); entry != classes.end();) {
+        auto current = entry++;
+        if (current->second.location == path)
+            taken.insert(classes.extract(current));
+    }
+    return taken;
+}
+
+// Releases the contract IDs of those `taken` classes that are not in the class table again, or
+// that came back under a different contract ID.
+template <typename Classes, typename Contracts>
+void SettleContracts(const Classes& classes, Contracts& contracts, const Classes& taken) {
+    for (const auto& [cid, old] : taken) {
+        auto now = classes.find(cid);
+        if (now == classes.end() || now->second.contractID != old.contractID)
+            ReleaseContract(classes, contracts, cid, old.contractID);
+    }
 }
 
 // The registry service: a new instance per request over the shared store.
@@ -203,10 +290,10 @@
         return NS_ERROR_NOT_INITIALIZED;
     if (m_classes.contains(cid) && replace == RegisterReplace::No)
         return NS_ERROR_FACTORY_EXISTS;
-    // Replacing a class unlinks its old contract ID first. For example, if a CID moves from
-    // contract "a" to "b", only "b" stays mapped.
-    if (auto old = m_classes.find(cid); old != m_classes.end() && !old->second.contractID.empty())
-        m_contracts.erase(old->second.contractID);
+    // Replacing a class gives up its old contract ID first. For example, if a CID moves from
+    // contract "a" to "b", "a" passes to another class that names it, or is unmapped.
+    if (auto old = m_classes.find(cid); old != m_classes.end())
+        ReleaseContract(m_classes, m_contracts, cid, old->second.contractID);
     // The fields are overwritten in place, so a location entry that replaces a loaded class also
     // clears the factory it had, because factory is null here.
     ClassEntry& entry = m_classes[cid];
@@ -215,7 +302,8 @@
     entry.location = std::move(location);
     entry.factory = factory;
     // A contract ID already owned by another class is taken over by this CID. The other class
-    // keeps its entry but can no longer be found by that contract.
+    // keeps its entry, but it can be found by that contract again only after this class has given
+    // the contract ID up.
     if (!entry.contractID.empty())
         m_contracts.insert_or_assign(entry.contractID, cid);
     // Only location entries are written to the registry tree; factory entries last for this run
@@ -254,8 +342,7 @@
     if (entry == m_classes.end() || entry->second.factory.get() != factory ||
         !entry->second.location.empty())
         return NS_ERROR_FACTORY_NOT_REGISTERED;
-    if (!entry->second.contractID.empty())
-        m_contracts.erase(entry->second.contractID);
+    ReleaseContract(m_classes, m_contracts, cid, entry->second.contractID);
     m_classes.erase(entry);
     return NS_OK;
 }
@@ -267,8 +354,7 @@
     auto entry = m_classes.find(cid);
     if (entry == m_classes.end() || entry->second.location != PathOf(location))
         return NS_ERROR_FACTORY_NOT_REGISTERED;
-    if (!entry->second.contractID.empty())
-        m_contracts.erase(entry->second.contractID);
+    ReleaseContract(m_classes, m_contracts, cid, entry->second.contractID);
     m_classes.erase(entry);
     Forget(cid);
     return NS_OK;
@@ -568,32 +654,22 @@
 // Rebuilds location entries only; their factories stay null until FindFactory loads the library.
 void nsComponentManagerImpl::ReadRememberedClasses() {
     RegistryTree& tree = m_store->componentRegistry;
-    nsRegistryKey classes = ComponentKey(kClassesKey);
-    for (const std::string& name : tree.ChildNames(classes)) {
-        auto cid = nsID::Parse(name);
-        nsRegistryKey key = *tree.Child(classes, name);
-        // A missing value, or one stored as int32_t, reads as an empty string.
-        auto text = [&](const char* value) {
-            const auto* found = tree.GetValue(key, value);
-            const auto* string = found ? std::get_if<std::string>(found) : nullptr;
-            return string ? *string : std::string();
-        };
-        std::string location = text("location");
-        // A child whose name does not parse as a CID, or that has no location string, is skipped.
-        if (!cid || location.empty())
-            continue;
-        ClassEntry& entry = m_classes[*cid];
-        entry.className = text("className");
-        entry.contractID = text("contractID");
-        entry.location = location;
+    for (const ClassRecord& record : ReadClassRecords(tree, ComponentKey(kClassesKey))) {
+        ClassEntry& entry = m_classes[record.cid];
+        entry.className = record.className;
+        entry.contractID = record.contractID;
+        entry.location = record.location;
+        // When several records name one contract ID, the last of them owns it. ReleaseContract
+        // makes the same choice.
         if (!entry.contractID.empty())
-            m_contracts.insert_or_assign(entry.contractID, *cid);
+            m_contracts.insert_or_assign(entry.contractID, record.cid);
     }
 }
 
 // Lets the module enter its classes through RegisterSelf, then records the stamp so AutoRegister
-// skips the unchanged file next time. A failed load records nothing, so that library is tried
-// again at the next AutoRegister.
+// skips the unchanged file next time. Classes that an earlier version of the library entered and
+// this one does not are dropped. A failed load records nothing and drops nothing, so that library
+// is tried again at the next AutoRegister.
 nsresult nsComponentManagerImpl::RegisterLibrary(const std::string& path,
                                                  const std::string& stamp) {
     nsCOMPtr<nsIModule> module;
@@ -602,11 +678,33 @@
         return rv;
     nsCOMPtr<nsIFile> file;
     NS_NewNativeLocalFile(path, getter_AddRefs(file));
+    // The library's earlier classes and their records are set aside, so that afterwards the tables
+    // hold just what the module enters now. As at a first registration, a callback does not see a
+    // class of its own library before the module has entered it.
+    RegistryTree& tree = m_store->componentRegistry;
+    std::map<nsCID, ClassEntry> previous = TakeClassesOf(m_classes, path);
+    const std::vector<ClassRecord> records =
+        ClassRecordsOf(tree, ComponentKey(kClassesKey), path);
+    for (const ClassRecord& record : records)
+        Forget(record.cid);
     rv = module->RegisterSelf(this, file, path.c_str(), kComponentType);
+    if (NS_FAILED(rv)) {
+        // After a failure a missing class may simply not have been reached, so everything that was
+        // not entered again is put back. merge leaves the classes that were entered again in
+        // `previous`.
+        m_classes.merge(previous);
+        for (const ClassRecord& record : records) {
+            if (!tree.Child(ComponentKey(kClassesKey), record.cid.ToString()))
+                Remember(record.cid,
+                         {record.className, record.contractID, record.location, nullptr});
+        }
+    }
+    // The contract IDs stayed mapped meanwhile. Those whose class is gone, or has changed to
+    // another contract ID, are given up now.
+    SettleContracts(m_classes, m_contracts, previous);
     // The library counts as registered even when a registration callback
     // failed: its components are entered, and running the callbacks again at
     // every start would not make them succeed.
-    RegistryTree& tree = m_store->componentRegistry;
     nsRegistryKey key = *tree.AddChild(ComponentKey(kLibrariesKey), path);
     tree.SetValue(key, "stamp", stamp);
     return rv;
@@ -642,9 +740,8 @@
         // For example, a library saved with stamp "4096:…" that is now 5000 bytes is registered
         // again.
         if (auto key = tree.Child(libraries, path)) {
-            const auto* known = tree.GetValue(*key, "stamp");
-            if (known && std::get_if<std::string>(known) &&
-                *std::get_if<std::string>(known) == stamp)
+            // A missing stamp reads as an empty string, which no file's stamp equals.
+            if (StringValue(tree, *key, "stamp") == stamp)
                 continue; // registered at an earlier start and unchanged since
         }
         nsresult rv = RegisterLibrary(path, stamp);
@@ -669,18 +766,15 @@
             continue;
         // The child exists, because path came from ChildNames of the same key.
         tree.Remove(*tree.Child(libraries, path));
-        for (auto entry = m_classes.begin(); entry != m_classes.end();) {
-            // Only classes whose stored location equals the library path text are dropped, both
-            // from the tables and from the registry.
-            if (entry->second.location != path) {
-                ++entry;
-                continue;
-            }
-            if (!entry->second.contractID.empty())
-                m_contracts.erase(entry->second.contractID);
-            Forget(entry->first);
-            entry = m_classes.erase(entry);
-        }
+        // Only classes whose stored location equals the library path text are dropped. A contract
+        // ID that another class has taken over, perhaps one from a library registered just above,
+        // stays with that class.
+        std::map<nsCID, ClassEntry> gone = TakeClassesOf(m_classes, path);
+        SettleContracts(m_classes, m_contracts, gone);
+        // The records are matched by their own location, so the record of a class that a factory
+        // object overrides in this run goes too, while the factory stays registered.
+        for (const ClassRecord& record : ClassRecordsOf(tree, ComponentKey(kClassesKey), path))
+            Forget(record.cid);
     }
     return result;
 }
